When every mixing channel is busy, a new effect is simply dropped, however important it is. A loud explosion goes unheard because faint one-shots hold the channels, and a loop refused at that moment stays missing. A new one-shot should instead replace the quietest running one-shot that is no louder than itself, the oldest among equals. A new loop may replace any one-shot. Running loops must never be cut off for another effect. If nothing may give way, the effect is still dropped and reported as not started. An effect should also have its own volume and pan from its first sample.

Today playEffect() passes -1 to Mix_PlayChannel, which asks the mixer for the first free channel. With all kChannels (32) in use the call returns a negative number, and the effect is dropped with false. That decision looks at neither the new effect nor the running ones, so whichever effects came first win.

This is worst in two situations. In a crowded scene the channels fill with quiet one-shots, and the sound that gets lost can be the loudest one. A loop is worse off still: a missed one-shot is over in a moment anyway, but a missed loop leaves a lasting silence unless somebody starts it again. The backend interface returns only whether the effect started, so a caller could at best retry blindly.

Something has to give way, and the choice needs a rule. Volume is the best measure available here: cutting the quietest one-shot is the least noticeable loss, and among equally quiet ones the oldest has probably played most of its length. A one-shot should not displace anything louder than itself, or a faint footstep could cut off an explosion. A new loop is exempt from that limit because refusing it costs more. Running loops are never candidates, since nothing would bring them back.

The simplest alternative is to take the oldest channel of all through Mix_GroupOldest(-1). That would regularly hit loops, because long-running ambience is by nature the oldest thing playing. Keeping a table of what each channel plays would work too, but it would duplicate state that the mixer already holds and would need to stay in step with channels that finish on their own.

SDL_mixer's group tags avoid that table. Each channel can carry an integer tag, and Mix_GroupOldest returns the oldest playing channel with a given tag, or -1. If a one-shot's tag is its mixer volume, 0 to 128, then trying the tags upwards from 0 finds the quietest one-shot first and the oldest among equals. Loops get kLoopTag, which is MIX_MAX_VOLUME + 1, so 129, and the search stops at 128 at the latest. A finished channel keeps its tag, but that is harmless because the lookup considers only playing channels. At most 129 lookups are needed, and only when no channel is free.

Take 32 one-shots running at gain 0.125, which is volume 16, and a new one-shot at gain 1, which is volume 128. At present it is dropped and playEffect() returns false. With the new rule, tags 0 to 15 match nothing, tag 16 yields the oldest of the 32, and the new effect starts there with true. If the new one-shot has volume 8 instead, the search ends at tag 8 without a match and the result is still false. A loop at volume 8 searches up to 128, so it gets a channel.

While a channel is free, the choice does not change: Mix_GroupAvailable(-1) gives the first idle channel, which is also what Mix_PlayChannel picks for -1. Replacement starts only once that call finds nothing.

The order of the calls matters as well. At present the effect starts first, and Mix_Volume and Mix_SetPanning follow. The mixer works on its own thread, so it can mix a first buffer with whatever volume the channel had before. Replacement would make this more audible, because the channel being taken over is by definition a quiet one and a loud effect could begin at the wrong level. Once the channel is known in advance, the tag, volume and panning can all be set before Mix_PlayChannel.

That needs one precaution. Panning in SDL_mixer is an effect registered on the channel, and registered effects are discarded when the channel's playback ends, including when a new start interrupts it. If I set the panning while the old sound still runs, starting the new one would throw it away. So the channel is halted first, then configured, then started. Halting an idle channel does nothing, so both cases can share one path. The panning is still set on each start, centre included; pan 0.5 still gives 128 on the left and 255 on the right.

The negative result must be checked before the halt, because Mix_HaltChannel(-1) stops every channel, which is exactly how stopAllEffects() uses it. Keeping the check in playEffect(), directly after the channel is chosen, makes that safe. If Mix_PlayChannel itself then fails, for example on a malformed chunk, the function still returns false, although the replaced one-shot is already gone. I accept that, since a chunk that loaded properly should rarely be refused.

There is also a small race: a channel can finish between the check for a free one and the search. Usually the search simply finds another one-shot. If the one that finished was the only candidate, the effect is dropped as it is today. Closing that gap would mean holding the mixer's lock across several calls, which is not worth it for such a narrow window.

Tests should fill all 32 channels with long sounds, probably on SDL's dummy audio driver, and check the return values. A louder or equally loud one-shot over one-shots should give true, a quieter one false, and a quiet loop over louder one-shots true. With 32 loops running, both a one-shot and another loop should give false. To check which channel was taken, a test can give the running one-shots different volumes and query Mix_Volume with -1 afterwards: the lowest value should have been replaced by the newcomer's. For the tie, the one-shots need start times at least a millisecond apart, because the mixer measures age in ticks.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through SDL_mixer. open() brings up the SDL audio subsystem, the decoder
  * and the device in that order, and the destructor takes them down in reverse. Effects go through
- * chunk(), which loads a file on first use and keeps it, to a free mixing channel; music is loaded
- * afresh for each playMusic().
+ * chunk(), which loads a file on first use and keeps it, to the mixing channel channelFor() picks:
+ * a free one or, when all are busy, one taken from a running one-shot. Loops are never cut off for
+ * another effect. Music is loaded afresh for each playMusic().
  */
 #include "audio/MixerAudio.hpp"
 
@@ -17,7 +18,13 @@
 namespace engine::audio {
 namespace {
 
+// How many effects can sound at once.
 constexpr int kChannels = 32;
+
+// Each effect tags its channel (a mixer group) with what it plays. The tag of a one-shot is its
+// volume, 0 to MIX_MAX_VOLUME, so the tags rank one-shots from quiet to loud. Loops share one tag
+// above that range, where quietestOneShot() never looks.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
 
 // 0.5 gives 64 of 128. NaN would pass through the clamp, so callers must give finite values, as
 // the functions in Audio.cpp do.
@@ -26,6 +33,33 @@
 // Pan 0.5 gives left 0.5, so 128, and right 1.5, clamped to 255. At centre both sides are at full
 // level.
 Uint8 panLevel(float side) { return Uint8(std::lround(std::clamp(side, 0.f, 1.f) * 255.f)); }
+
+// The channel of the quietest one-shot playing at maxVolume or below, the oldest among equals; -1
+// when there is none. Channels that have finished keep their tag, but the mixer skips them here.
+int quietestOneShot(int maxVolume) {
+    for (int volume = 0; volume <= maxVolume; ++volume)
+        if (const int channel = Mix_GroupOldest(volume); channel >= 0) return channel;
+    return -1;
+}
+
+// The channel a new effect should use: a free one while there is one, then that of a one-shot that
+// may give way. A one-shot replaces nothing louder than itself. A loop replaces any one-shot,
+// because a loop that is refused stays missing. -1 when nothing may give way.
+int channelFor(bool loop, int volume) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    return quietestOneShot(loop ? MIX_MAX_VOLUME : volume);
+}
+
+// Sets a channel up before its effect starts, so that the first samples already have the right
+// volume and panning. The channel must not be -1, which would halt them all.
+void prepareChannel(int channel, bool loop, int volume, float pan) {
+    // The mixer forgets a channel's panning when its sound ends, so the old sound ends first.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, loop ? kLoopTag : volume);
+    Mix_Volume(channel, volume);
+    // Channels are reused, so the panning is set on every start, centre included.
+    Mix_SetPanning(channel, panLevel(1.f - pan), panLevel(1.f + pan));
+}
 
 } // namespace
 
@@ -71,12 +105,11 @@
 bool MixerAudio::playEffect(const std::string& path, bool loop, float pan, float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return false; // every channel busy: the effect is dropped
-    Mix_Volume(channel, mixerVolume(gain));
-    // Channels are reused, so the panning is set on every start, centre included.
-    Mix_SetPanning(channel, panLevel(1.f - pan), panLevel(1.f + pan));
-    return true;
+    const int volume = mixerVolume(gain);
+    const int channel = channelFor(loop, volume);
+    if (channel < 0) return false; // all busy and none may give way: the effect is dropped
+    prepareChannel(channel, loop, volume, pan);
+    return Mix_PlayChannel(channel, c, loop ? -1 : 0) >= 0;
 }
 
 void MixerAudio::stopAllEffects() { Mix_HaltChannel(-1); }
